CheckSum in the PE writer tests does its carry arithmetic again for each 16-bit word of a module, so the cost of that work grows with the file although one reduction of the total is enough. Make the summing loop cheaper with identical results, and pin those results with small hand-computed inputs.

CheckSum adds one word w per step and then immediately reduces sum to its low 16 bits plus the carry. That reduction is a mask, a shift and an addition for each word, and each step has to wait for the reduced value of the previous one. The return statement then reduces once more. The loop covers the whole module, so this is the part of the helper whose cost grows with the input.

The reduction does not have to happen inside the loop. A word is at most 0xFFFF and sum has 64 bits, so the plain total cannot overflow for any file that fits in memory. Reducing keeps the value modulo 0xFFFF, and a nonzero total never becomes 0, so reducing at the end gives the same number in the range 1 to 0xFFFF. I leave the test that zeroes the words of the checksum field as it is. It is a simple comparison, and taking the field out separately would complicate a helper that should stay easy to check by eye.

The end needs a loop, because a single reduction of a large total can leave a carry. Take the words 0xFFFF, 0xFFFF and 1. The present lines hold 0xFFFF after the second word, reach 0x10000 with the third and reduce that to 1. The new lines add up to 0x1FFFF, reduce it to 0x10000 and then to 1. In a file of 9 bytes, both return 10. Without the last word, the total 0x1FFFE becomes 0xFFFF either way and must not become 0.

A test should pin both totals with literal values, because comparing two results of the same helper would not reveal a wrong reduction. One 9-byte input is enough: nonzero bytes in the field show that it is skipped, and the odd length shows that the last byte counts as a word of its own. The expected values also hold for the present arithmetic, so they describe the checksum itself and not the new loop.

@@ -43,11 +43,12 @@
     if (i >= field && i < field + 4)
       w = 0;
     sum += w;
-    // Carries out of the low 16 bits are added back in at every step: 0xFFFF + 2 = 0x10001 becomes
-    // 2.
+  }
+  // Carries out of the low 16 bits are added back in once all words are summed, which 64 bits hold
+  // for any file: 0xFFFF + 2 = 0x10001 becomes 2. Adding them can carry again, hence the loop.
+  while (sum >> 16)
     sum = (sum & 0xFFFF) + (sum >> 16);
-  }
-  return static_cast<std::uint32_t>(((sum & 0xFFFF) + (sum >> 16)) + b.size());
+  return static_cast<std::uint32_t>(sum + b.size());
 }
 
 struct Sec {
@@ -556,6 +557,15 @@
       EPEWriteError);
 }
 
+TEST(PeCheckSum, AddsCarriesBackInAndSkipsItsField) {
+  // Bytes 4 to 7 are the field. 0xFFFF + 0xFFFF + 1 = 0x1FFFF folds to 0x10000, and that to 1.
+  Bytes b = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0xBB, 0xCC, 0xDD, 0x01};
+  EXPECT_EQ(CheckSum(b, 4), 1u + 9u);
+  // 0x1FFFE folds to 0xFFFF, which must not turn into 0.
+  b.back() = 0;
+  EXPECT_EQ(CheckSum(b, 4), 0xFFFFu + 9u);
+}
+
 struct TailCase {
   const char *name;
   std::size_t extra; // added to the tree
